The clear-colour tests for the timeline speak of black and white, but they look at the red channel of a pixel and at nothing else. A yellow clear passes as white and a blue one passes as black, so a wrong colour in a scene's clear can go unnoticed. These tests should accept a pixel as black or white only when its red, green and blue all agree. A failure should report the whole colour that was read and where. The colour judgement itself should also be covered, so that tinted pixels are shown to be rejected.

The clear-colour tests read the back buffer through `red_at`. That helper asks the window for all four bytes of a pixel and then returns `rgba[0]`, so green and blue are fetched and thrown away. The expectations built on it, together with their messages, speak of "scene 5's white", "scene 6's black" and "scene 9's black". Those are statements about a whole colour, and one channel cannot support them.

The cause is the helper's return value, not the choice of frames or sample points. A red of 255 is shared by white, yellow, magenta and plain red. A red of 0 is shared by black, green, blue and cyan. Any of these can stand in for the intended clear colour without a test objecting, which matters because the clear colour is exactly what these tests are there to pin down.

Take a clear of yellow, (255, 255, 0), on a later frame of scene 10. Today `EXPECT_EQ(red_at(run.window, 32, 24), 255)` compares 255 with 255 and passes. Under the new check every colour channel has to be 255, so the blue value of 0 makes the expectation fail. In the other direction, a blue clear of (0, 0, 255) on a later frame of scene 6 gives a red of 0 and passes as black today, while the new check rejects it because blue is 255.

The first frame of scene 0 needs different handling, because the corner pixel is not the bare clear colour. The comment there says it lies under a white layer with alpha 0.7, so over a black clear the result is about 178, and the present bound is `0.7 * 255 + 8`, which is 186.5. If the clear were blue, red would still be about 178 and pass, while blue would be 255. That frame therefore needs the same upper limit applied to each channel, not an exact value.

This leads me to one range check, `channels_between`, which takes a low and a high level and applies them to red, green and blue. `black_at` is that check with 0 and 0, and `white_at` is that check with 255 and 255. The scene 0 case calls the range form directly with 0 as its low level. All the clear-colour tests then share one definition of what a colour claim means.

I considered adding `green_at` and `blue_at` beside `red_at` and tripling the expectations. That would work, but each sample point would need three lines, and it would be easy to forget one channel the next time a scene is added. Returning a packed integer colour would be compact, but a failed comparison would print one large number that somebody has to take apart by hand. It would also not suit the scene 0 limit, which is a bound on each channel separately.

`testing::AssertionResult` fits better, since it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. On failure the message gives the coordinates, the three channel values and the range that was wanted. The notes already attached to the expectations, such as "later frames: white", can still be streamed after it, so a failure says both which frame was wrong and what colour it had. The bytes are `unsigned char`, so I convert them to `int` before streaming; otherwise they would be printed as characters.

Alpha stays out of the judgement. The old helper did not look at it, and the messages in these tests say nothing about it. What the back buffer holds in its alpha channel may also depend on the surface the driver hands out, so a condition on it could fail for a reason that has nothing to do with the colour a scene clears to.

The limit for scene 0 becomes an integer, because the range check compares integer levels. Converting 186.5 to `int` gives 186. Red is an integer too, so "at most 186.5" and "at most 186" accept the same values, and the red side of that check is neither looser nor tighter than before. What is new is that green and blue have to obey it as well.

In that same test the two frames are currently read into `first` and `second`, and both are judged after the second draw. With the new check, each frame is judged right after it is drawn. This is necessary, because the check reads the back buffer itself and the second frame replaces the first one there. The order of the draws and the length of each step do not change, so the timeline goes through the same frames.

The stricter expectations rest on the sampled pixels really showing the clear. The comments say so for the corners in scene 6, where the fading parts are at alpha 0, and for the middle of the view in scene 10, which lies between the bars and left of the swarm. The corner in the start picture is probably bare as well, since its expected red of 0 is explained there by the baseline black. I keep the same sample points and do not add new ones, because another position could be covered by something a scene draws.

A check that is meant to reject colours deserves a test of the rejection, since the scenes themselves only exercise the accepting side when all is well. The new case clears the window directly to the three primaries and their three pairwise mixtures, and expects neither `black_at` nor `white_at` to hold for any of them. Red, yellow and magenta are the ones that a test of red alone would take for white; green, blue and cyan are the ones it would take for black. It then clears to real black and real white and expects the matching check to accept each, so a check that refused everything would not get through either.

That case needs no timeline frames: `glClearColor`, `glClear` and the window's `pixel` are enough, and the channel levels are only 0.0 and 1.0, so rounding in the colour buffer plays no part. Each tint gets a `SCOPED_TRACE` with its three components, because an `EXPECT_FALSE` that fails on an accepted pixel would otherwise not tell which tint slipped through. Nothing outside the tests is affected, and `red_at` goes away because every expectation that used it now makes a claim about the full colour.

@@ -65,14 +65,56 @@
 
 namespace {
 
-int red_at(const GlTestWindow& window, int x, int y)
+// Whether red, green and blue of the pixel all lie in low..high. Judged on
+// one channel alone, yellow would pass for white and blue for black.
+testing::AssertionResult channels_between(const GlTestWindow& window, int x, int y, int low, int high)
 {
     unsigned char rgba[4];
     window.pixel(x, y, rgba);
-    return rgba[0];
+    bool within = true;
+    for (int channel = 0; channel < 3; ++channel)
+        within = within && rgba[channel] >= low && rgba[channel] <= high;
+    if (within)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb (" << static_cast<int>(rgba[0])
+                                       << ", " << static_cast<int>(rgba[1]) << ", " << static_cast<int>(rgba[2])
+                                       << "), wanted " << low << " to " << high << " in each channel";
+}
+
+testing::AssertionResult black_at(const GlTestWindow& window, int x, int y)
+{
+    return channels_between(window, x, y, 0, 0);
+}
+
+testing::AssertionResult white_at(const GlTestWindow& window, int x, int y)
+{
+    return channels_between(window, x, y, 255, 255);
 }
 
 } // namespace
+
+TEST(TimelineSequence, TintedClearsCountAsNeitherBlackNorWhite)
+{
+    TimelineWindow run;
+    ASSERT_TRUE(run.ready);
+
+    const float tints[6][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                               {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}};
+    for (const auto& tint : tints) {
+        SCOPED_TRACE(testing::Message() << "clear " << tint[0] << ", " << tint[1] << ", " << tint[2]);
+        glClearColor(tint[0], tint[1], tint[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FALSE(black_at(run.window, 0, 0));
+        EXPECT_FALSE(white_at(run.window, 0, 0));
+    }
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(black_at(run.window, 0, 0));
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(white_at(run.window, 0, 0));
+}
 
 TEST(TimelineSequence, StartAndSceneZeroClearBlackThenWhite)
 {
@@ -82,17 +124,18 @@
     // Scene -1's own clear colour is black too; its first frame is
     // cleared with the baseline black.
     draw_frame_after(0.5);
-    EXPECT_EQ(red_at(run.window, 0, 0), 0);
+    EXPECT_TRUE(black_at(run.window, 0, 0));
     skip_to_scene(0, 0.5);
 
     // The bottom-left corner lies under the window frame's white layer
     // (alpha 0.7) and outside the opening: what shows through is the clear.
     draw_frame_after(0.5);
-    const int first = red_at(run.window, 0, 0);
+    // Over black the white layer alone lifts each channel, to 0.7 at most.
+    const int layer_over_black = static_cast<int>(0.7 * 255 + 8);
+    EXPECT_TRUE(channels_between(run.window, 0, 0, 0, layer_over_black))
+        << "the first frame of scene 0 is cleared black";
     draw_frame_after(0.5);
-    const int second = red_at(run.window, 0, 0);
-    EXPECT_LE(first, 0.7 * 255 + 8) << "the first frame of scene 0 is cleared black";
-    EXPECT_EQ(second, 255) << "its later frames white";
+    EXPECT_TRUE(white_at(run.window, 0, 0)) << "its later frames white";
 }
 
 TEST(TimelineSequence, SceneSixClearsWhiteOnceThenBlack)
@@ -111,13 +154,13 @@
     shared.anim_clock = 1.0f;
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
     draw_frame_after(0.5);
-    EXPECT_EQ(red_at(run.window, 0, 0), 255) << "first frame: scene 5's white";
-    EXPECT_EQ(red_at(run.window, 63, 47), 255);
+    EXPECT_TRUE(white_at(run.window, 0, 0)) << "first frame: scene 5's white";
+    EXPECT_TRUE(white_at(run.window, 63, 47)) << "first frame: scene 5's white";
 
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
     draw_frame_after(0.5);
-    EXPECT_EQ(red_at(run.window, 0, 0), 0) << "later frames: scene 6's black";
-    EXPECT_EQ(red_at(run.window, 63, 47), 0);
+    EXPECT_TRUE(black_at(run.window, 0, 0)) << "later frames: scene 6's black";
+    EXPECT_TRUE(black_at(run.window, 63, 47)) << "later frames: scene 6's black";
 }
 
 TEST(TimelineSequence, SceneTenClearsBlackOnceThenWhite)
@@ -128,7 +171,7 @@
 
     // The middle of the view: between the bars, left of the swarm.
     draw_frame_after(0.5);
-    EXPECT_EQ(red_at(run.window, 32, 24), 0) << "first frame: scene 9's black";
+    EXPECT_TRUE(black_at(run.window, 32, 24)) << "first frame: scene 9's black";
     draw_frame_after(0.5);
-    EXPECT_EQ(red_at(run.window, 32, 24), 255) << "later frames: white";
+    EXPECT_TRUE(white_at(run.window, 32, 24)) << "later frames: white";
 }
